While a search runs, the input poll plans its next poll from facts that can be out of date. The interval in nodes follows the average speed since the search began, so when a long search slows down, polls come too late. It is also fixed before the pending input lines are run, so a line that gives a pondering search a time limit does not bring the next poll forward. Both can carry a search past its limit and cost clock time. The next poll should follow the search's recent speed when that is lower, and the clock as the input lines leave it.

poll_input does its work in a fixed order. It takes elapsed, computes an interval from s.nodes and elapsed, stores it in search_signals.poll_interval and pulls s.poll_mark forward. Only after that does it run the pending input lines, and finally it asks time_is_up and node_limit_reached. Two of the inputs to that plan can be stale, and both errors can make the next poll late.

The first stale input is the speed. The rate handed to poll_interval_for is all the nodes of s over all the time since search_start. Early in a search that is a fair estimate. After many seconds it hardly reacts, because a change of speed is diluted by everything that went before. Positions deeper in the tree can be dearer to evaluate, and another process can take the core, so a lasting slowdown is quite possible.

Suppose one thread searches 10,000,000 nodes in the first 10,000 ms and then drops to 200 nodes per ms. At 15,000 ms the count is 11,000,000, and the average gives 73,333 nodes for a 100 ms window. At the present speed those nodes take about 367 ms. If the limit is 100 ms away at that moment, the search runs on for roughly 267 ms after it should have stopped. With the recent speed, the last 100 ms hold 20,000 nodes, so the interval is 20,000 and the poll arrives about on time.

The second stale input is the clock. While chess_clock.infinite is set, poll_window ignores the time limits and uses 100 ms, or a share of the engine's clock when pondering. If a pending line reports that the predicted move was played, the interpreter probably clears infinite and sets search_time and max_time for the same search. By then the next poll is already planned with the pondering window, and nothing plans it again, since the time check that follows only decides whether to stop now.

Take 5,000,000 nodes at 5,000 ms with plenty of time on the engine's clock, and a line that sets search_time to 5,020 with a later max_time and fail_low_count at 0. Today the interval is 100,000 nodes, so the search next looks at the clock around 5,100 ms, some 80 ms late. If the plan is made after the line has run, the window is 20 ms and the interval is 20,000 nodes. At fast time controls that difference matters.

So the order has to change: run the lines, then read the clock, then plan, then check the limits. Reading now_ms after the lines also means that the time they take counts in the time check, where today elapsed is taken before them. When a line asks to stop, poll_input still updates the interval as it does now, and sets abort_search without consulting the time or the node limit. I prefer this to planning twice, once before and once after the lines, because the earlier plan would serve no purpose.

For the recent speed I need a little state between polls. Measuring only from the previous poll is too noisy: near the limit polls can be a few milliseconds apart, and now_ms counts whole milliseconds. I keep two marks of nodes and elapsed instead. When the newer mark is at least 50 ms old, it becomes the older one and the current poll becomes the newer. Once the first 50 ms have been covered, the span measured from the older mark is always at least 50 ms, and it stays short enough to follow a change.

The marks are valid only for one Searcher in one search. Slot 0 can move to another Searcher at a split, and a new search has a new search_start, so either difference restarts the measurement at the current poll. A node count or a clock that went back restarts it too, which also keeps the unsigned subtraction of node counts from wrapping. Until 50 ms are covered again, the average alone sets the interval, exactly as it does today. poll_input is called for the Searcher slot 0 works on and by the driver, so the state belongs to the main thread and needs no atomics.

Replacing the average by the recent rate outright would be wrong with several threads. Helpers add their counts to their master when their runs end, so a short span can include the nodes of a long helper run and show a speed the main thread does not have. I therefore take the smaller of the two intervals. A poll that comes too early costs one look at the input and the clock, while one that comes too late costs time on the game clock. The price is that a search that speeds up keeps polling at its average rate, which is harmless.

If slot 0 waits for helpers during the span, time passes without nodes and the recent speed looks too low. I could restart the marks whenever it waits, but with frequent splits the recent speed would then rarely be available. The result is only a shorter interval, and poll_interval_for never returns fewer than 5,000 nodes, so I leave that as it is.

Two small pieces of logic are worth sharing here. poll_window and time_is_up each spell out that max_time always holds and search_time only while fail_low_count is 0. Now that the plan and the check both read the clock after the lines, they should take the limit from one place, and comparing elapsed with the smaller applicable limit gives the same answer as the two separate tests. Likewise, both the interval and the node limit pull poll_mark forward with the same minimum, so one helper can do it. The arithmetic for the node limit stays the same, so a search with one thread still stops at its node.

One limitation remains: the first poll after a sudden slowdown is still late, because its mark was set at the old speed and only another poll could move it. Once the older mark dates from after the slowdown, the interval fits. The signature and results of poll_interval_for are untouched, so the table of cases in its test should hold as it stands.

A test for the speed should poll once, let more than 50 ms pass with search_start unchanged, add only a few nodes and poll again; the interval should fall below the one the average gives. A second poll right after the first should still use the average. For the clock, a line runner that turns an infinite search into a timed one, with a line waiting on standard input, should leave poll_mark within the nodes that fit the new limit, or within 5,000 if that is more. Changing the Searcher or search_start between polls should show that the old marks are dropped.

@@ -18,6 +18,23 @@
 constexpr std::int32_t MIN_POLL_INTERVAL = 5000;
 constexpr std::int32_t MAX_POLL_INTERVAL = 100000;
 constexpr std::int32_t PONDER_CLOCK_SHARE = 32;  // of the engine's clock, between polls
+constexpr std::int32_t SPEED_SPAN_MS = 50;       // the least the recent speed is taken over
+
+struct SpeedMark {
+    std::uint64_t nodes;
+    std::int32_t elapsed;
+};
+
+// Two earlier polls of one Searcher in one search, to measure its recent speed from. Only the
+// main thread polls, so this needs no lock.
+struct SpeedMeter {
+    const Searcher* searcher = nullptr;
+    std::int32_t search_start = 0;
+    SpeedMark older{};
+    SpeedMark newer{};
+};
+
+SpeedMeter speed_meter;
 
 // Runs the pending lines; false when one of them asks to stop the search. A failed read sets
 // the end of input, which ends the loop.
@@ -28,6 +45,12 @@
     return true;
 }
 
+// The limit that stops a timed search; the soft target waits while a root fail low counts.
+std::int32_t time_limit() {
+    if (search_control.fail_low_count != 0) return chess_clock.max_time;
+    return std::min(chess_clock.max_time, chess_clock.search_time);
+}
+
 // How soon the next poll must come, in ms: about every 100 ms, but no later than the limit
 // that stops a timed search, and while pondering soon enough that noticing the opponent's
 // move costs the engine little of its own clock (at fast time controls a late poll would
@@ -35,14 +58,16 @@
 std::int32_t poll_window(std::int32_t elapsed) {
     std::int64_t window = POLL_WINDOW_MS;
     if (!chess_clock.infinite) {
-        std::int64_t limit = chess_clock.max_time;
-        if (search_control.fail_low_count == 0)
-            limit = std::min<std::int64_t>(limit, chess_clock.search_time);
-        window = std::min(window, limit - elapsed);
+        window = std::min<std::int64_t>(window, std::int64_t{time_limit()} - elapsed);
     } else if (chess_clock.ponder_phase) {
         window = std::min<std::int64_t>(window, chess_clock.engine_time / PONDER_CLOCK_SHARE);
     }
     return static_cast<std::int32_t>(std::max<std::int64_t>(window, 0));
+}
+
+// Brings the next poll forward to at most this many nodes from now; never puts it off.
+void poll_within(Searcher& s, std::uint64_t nodes) {
+    s.poll_mark = std::min(s.poll_mark, s.nodes + nodes);
 }
 
 // A node limit is kept to the node with one thread: the next poll comes when it is reached.
@@ -52,7 +77,7 @@
     const std::uint64_t nodes = root_node_count();
     if (nodes >= limit) return true;
     // The search polls at the first node past the mark.
-    s.poll_mark = std::min(s.poll_mark, s.nodes + (limit - nodes) - 1);
+    poll_within(s, limit - nodes - 1);
     return false;
 }
 
@@ -63,8 +88,38 @@
         return input_has_ended() &&
                (chess_clock.ponder_phase ||
                 (chess_clock.max_depth >= NO_DEPTH_LIMIT && chess_clock.node_limit == 0));
-    if (elapsed >= chess_clock.max_time) return true;
-    return search_control.fail_low_count == 0 && elapsed >= chess_clock.search_time;
+    return elapsed >= time_limit();
+}
+
+// The nodes and ms since the older mark: less than SPEED_SPAN_MS only at the start, and after
+// a change of search or Searcher, or a count or clock that went back, as the marks then restart.
+SpeedMark recent_progress(const Searcher& s, std::int32_t elapsed) {
+    SpeedMeter& m = speed_meter;
+    const SpeedMark now{s.nodes, elapsed};
+    if (m.searcher != &s || m.search_start != search_control.search_start ||
+        now.nodes < m.newer.nodes || now.elapsed < m.newer.elapsed) {
+        m = {&s, search_control.search_start, now, now};
+    } else if (now.elapsed - m.newer.elapsed >= SPEED_SPAN_MS) {
+        m.older = m.newer;
+        m.newer = now;
+    }
+    return {now.nodes - m.older.nodes, now.elapsed - m.older.elapsed};
+}
+
+// Sets the next poll by the lower of the whole search's speed and the recent one: a poll too
+// early costs little, one too late lets the search run past its limit.
+void plan_next_poll(Searcher& s, std::int32_t elapsed) {
+    if (elapsed == 0) return;
+    const std::int32_t window = poll_window(elapsed);
+    std::int32_t interval = poll_interval_for(s.nodes, elapsed, n_processors, window);
+    const SpeedMark recent = recent_progress(s, elapsed);
+    if (recent.elapsed >= SPEED_SPAN_MS)
+        interval = std::min(
+            interval, poll_interval_for(recent.nodes, recent.elapsed, n_processors, window));
+    search_signals.poll_interval = interval;
+    // The search has set the next poll by the interval of the poll before: with the limit
+    // close by, a full 100 ms worth of nodes would carry the search past it.
+    poll_within(s, static_cast<std::uint64_t>(interval));
 }
 
 }  // namespace
@@ -102,20 +157,12 @@
 }
 
 void poll_input(Searcher& s) {
+    // The lines come first: they take time, and one that changes the limits of the search also
+    // changes how soon the next poll must come.
+    const bool go_on = run_pending_lines();
     const std::int32_t elapsed = now_ms() - search_control.search_start;
-    if (elapsed != 0) {
-        const std::int32_t interval =
-            poll_interval_for(s.nodes, elapsed, n_processors, poll_window(elapsed));
-        search_signals.poll_interval = interval;
-        // The search has set the next poll by the interval of the poll before: with the limit
-        // close by, a full 100 ms worth of nodes would carry the search past it.
-        s.poll_mark = std::min(s.poll_mark, s.nodes + static_cast<std::uint64_t>(interval));
-    }
-    if (!run_pending_lines()) {
-        search_signals.abort_search = true;
-        return;
-    }
-    if (time_is_up(elapsed) || node_limit_reached(s)) search_signals.abort_search = true;
+    plan_next_poll(s, elapsed);
+    if (!go_on || time_is_up(elapsed) || node_limit_reached(s)) search_signals.abort_search = true;
 }
 
 void stop_search_when_time_is_up() {
